Several viewer tests take a full shot of the screen and then look at one to three of its pixels: the 16-bit mode test, the turned and zoomed layer, the directory listing, the animation delays, and stepping over a file that cannot be shown. A picture that is shifted, torn or surrounded by leftovers can still pass them. Those tests should hold the whole screen to what is expected, leaving out only the corner where a script leaves the cursor. When a screen is wrong, the failure should say where the wrong pixels lie, and a shot that could not be read should fail cleanly.

The viewer is run as a separate program, and the only evidence a test has of what it drew is the saved shot. ExpectPlaced and ExpectCentred already turn a shot into a strong check, because they compare each pixel inside the picture with the reference and each pixel outside it with the background grey. Five tests do not use them and read a handful of pixels through At instead.

The directory test and the test that steps over an unreadable file both read only (160, 100) of a 320 x 200 shot. The delay test does the same for each of its display-start changes. That shows which picture is in the middle of the screen, which is the main question of those tests, but it says nothing about the other 63,999 pixels.

Take b.gif, a green square of 20 x 20. Centred, it covers columns 150 to 169 and rows 90 to 109. If the viewer drew it five columns too far right, it would cover columns 155 to 174, and (160, 100) would still be green, so the present check passes. With the whole screen compared, columns 150 to 154 are grey where green is wanted and columns 170 to 174 are green where grey is wanted. That is 200 wrong pixels, the first of them at 150,90.

The 16-bit test is somewhat better, since it reads the first and last pixel of both pictures and one background pixel of the first shot. For two.pcx those are (295, 230) and (344, 249). A wrong pixel at (320, 240), in the middle of the picture, goes unseen, and so does anything around the second picture. After the change that single pixel is reported, and so is any remainder of one.gif around two.pcx.

The reason this test does not use ExpectCentred is plain from the code: ExpectPlaced has kBackground fixed as the colour outside the picture, while a 16-bit mode shows a slightly different grey, which the test works out as in16({kBackground})[0]. So the helper needs to accept the background. I add it as a last parameter with kBackground as its default, which leaves the existing calls meaning what they mean today.

I could store the background in Screen instead, but a shot does not know which mode it came from, so the test would still have to set it. A parameter keeps the expectation beside the other expected values. The pictures go through in16 as they already do, so the whole comparison rests on the same conversion that the corner pixels are held to now. The old corner positions are exactly the corners of the centred pictures, so those checks are contained in the new ones.

Three of the tests show pictures of one flat colour, and a small helper, ExpectSolid, builds such a picture and passes it to ExpectCentred. Asking ImageMagick to decode the files again would also work, but the literal colours say directly which file is meant to be on the screen. They also keep the expectation independent of the files being tested.

For the turned layer I keep the three literal checks. They state in plain colours that blue is on top after a counter-clockwise quarter turn, and they do not depend on how ImageMagick understands an angle. Beside them I compare the whole 128 x 128 view with ImageMagick's own turned and doubled picture, which pins the position, the edge between the two halves and the grey around them. I take the reference from half.gif itself, so it does not matter how ImageMagick rasterises the edge of the rectangle when it draws it.

Runs with a script need one exception. The script leaves the pointer at the top-left corner, so the software cursor is drawn there and those pixels are not background. The key test already passes 16 as the number of pixels to skip. With two more tests needing the same value, I give it a name, kCursorCorner, and use it in all three. The directory run has no script, so it is compared without any exception.

The pictures in the two additional script tests are far from that corner. The 40 x 30 frames start at column 140 and row 85, and the 20 x 20 squares start at column 150 and row 90, so skipping 16 x 16 pixels hides nothing of the picture. The old sample point (160, 100) lies inside both, so no existing check is lost.

Comparing whole screens makes the failure text matter more. ExpectPlaced names the first three wrong pixels in row order, which always describes the top of the damage, and then gives a count. A stray pixel, a shifted picture and a wrong lower half can look much alike in that form. I therefore record the smallest and largest column and row with a wrong pixel. The shifted green square then reads as columns 150 to 174 and rows 90 to 109, which points at a horizontal shift.

There is also a safety matter. The 16-bit test stops on ASSERT_TRUE(ReadShot(...)), and I want to replace that with the shorter Shot. Shot probably reports a failed read and carries on, as it returns the screen by value. DecodeRgb returns false without filling the pixels, so width and height would be set over an empty vector, and At would index past its end. The same could happen with a reference picture that failed to decode.

The right place for that guard is ExpectPlaced, because every whole-screen comparison goes through it. It asserts that the screen and the picture each hold width times height pixels before the loop starts. A missing shot then gives clear failures, one from Shot and one from ExpectPlaced, in place of a possible crash that would take the rest of the test binary with it. Sizes that already match are unaffected.

In the directory test and the stepping test I also put the name of the expected file beside its colour. At present a failure gives only an index, and the reader has to work out that 2 means b.gif. With the names in the table the message says which shot and which file were expected. For the stepping test it also says which key led there.

What these tests should pin down is that the right picture is alone on the screen, centred, with nothing left from the one before. The whole-screen checks elsewhere already expect this of single files, key steps and animation frames, so I expect the viewer to meet it here too. The one point to confirm by a run is the 16-bit mode, where only a few pixels have been compared so far.

@@ -47,31 +47,56 @@
     return DecodeRgb(file, width, height, screen.pixels);
 }
 
-// The image with its top-left at (left, top) of the screen, grey around it; `skip` pixels of
-// the top-left corner (where a script leaves the cursor) are not compared.
+// The side of the top-left corner that the software cursor covers when a script leaves the
+// pointer at 0,0.
+constexpr int kCursorCorner = 16;
+
+// The image with its top-left at (left, top) of the screen, `background` around it (the grey, or
+// the grey as a mode of fewer bits shows it); `skip` pixels of the top-left corner (where a
+// script leaves the cursor) are not compared. The first three wrong pixels are named, and the
+// area that holds all of them. A screen or an image that was not read fails before any pixel.
 void ExpectPlaced(const Screen& screen, const std::vector<uint32_t>& image, int width, int height,
-                  int left, int top, const std::string& what, int skip = 0) {
+                  int left, int top, const std::string& what, int skip = 0,
+                  uint32_t background = kBackground) {
+    ASSERT_EQ(screen.pixels.size(), static_cast<size_t>(screen.width * screen.height))
+        << what << ": the screen was not read";
+    ASSERT_EQ(image.size(), static_cast<size_t>(width * height))
+        << what << ": the expected picture was not read";
     int wrong = 0;
+    int firstX = screen.width, lastX = -1, firstY = screen.height, lastY = -1;
     for (int y = 0; y < screen.height; ++y) {
         for (int x = 0; x < screen.width; ++x) {
             if (x < skip && y < skip) continue;
             const bool inside = x >= left && x < left + width && y >= top && y < top + height;
             const uint32_t want =
-                inside ? image[static_cast<size_t>((y - top) * width + (x - left))] : kBackground;
-            if (screen.At(x, y) != want && ++wrong <= 3) {
+                inside ? image[static_cast<size_t>((y - top) * width + (x - left))] : background;
+            if (screen.At(x, y) == want) continue;
+            firstX = std::min(firstX, x);
+            lastX = std::max(lastX, x);
+            firstY = std::min(firstY, y);
+            lastY = std::max(lastY, y);
+            if (++wrong <= 3) {
                 ADD_FAILURE() << what << " at " << x << "," << y << ": " << std::hex
                               << screen.At(x, y) << " not " << want;
             }
         }
     }
-    EXPECT_EQ(wrong, 0) << what;
-}
-
-// The image centred on the screen, grey around it.
+    EXPECT_EQ(wrong, 0) << what << ": wrong pixels in columns " << firstX << " to " << lastX
+                        << ", rows " << firstY << " to " << lastY;
+}
+
+// The image centred on the screen, `background` around it.
 void ExpectCentred(const Screen& screen, const std::vector<uint32_t>& image, int width, int height,
-                   const std::string& what, int skip = 0) {
+                   const std::string& what, int skip = 0, uint32_t background = kBackground) {
     ExpectPlaced(screen, image, width, height, (screen.width - width) / 2,
-                 (screen.height - height) / 2, what, skip);
+                 (screen.height - height) / 2, what, skip, background);
+}
+
+// A picture of one colour centred on the screen, grey around it.
+void ExpectSolid(const Screen& screen, uint32_t colour, int width, int height,
+                 const std::string& what, int skip = 0) {
+    const std::vector<uint32_t> image(static_cast<size_t>(width * height), colour);
+    ExpectCentred(screen, image, width, height, what, skip);
 }
 
 class GfxView : public ::testing::Test {
@@ -143,16 +168,9 @@
         }
         return pixels;
     };
-    Screen a, b;
-    ASSERT_TRUE(ReadShot(Path("a.png"), 640, 480, a));
-    ASSERT_TRUE(ReadShot(Path("b.png"), 640, 480, b));
     const uint32_t grey = in16({kBackground})[0];
-    EXPECT_EQ(a.At(0, 0), grey);
-    const std::vector<uint32_t> oneShown = in16(one), twoShown = in16(two);
-    EXPECT_EQ(a.At(300, 225), oneShown[0]);
-    EXPECT_EQ(a.At(339, 254), oneShown[40 * 30 - 1]);
-    EXPECT_EQ(b.At(295, 230), twoShown[0]);
-    EXPECT_EQ(b.At(344, 249), twoShown[50 * 20 - 1]);
+    ExpectCentred(Shot("a.png", 640, 480), in16(one), 40, 30, "one.gif in 16 bits", 0, grey);
+    ExpectCentred(Shot("b.png", 640, 480), in16(two), 50, 20, "two.pcx in 16 bits", 0, grey);
 }
 
 TEST_F(GfxView, TurnsAndZoomsThroughALayer) {
@@ -166,6 +184,9 @@
     EXPECT_EQ(s.At(160, 60), 0x0000FFu);
     EXPECT_EQ(s.At(160, 140), 0xFF0000u);
     EXPECT_EQ(s.At(50, 100), kBackground) << "outside the picture";
+    // The whole view, the edge between the halves included, as ImageMagick turns and doubles it.
+    Make("expected.gif", Path("half.gif") + " -rotate -90 -sample 200%");
+    ExpectCentred(s, Decode("expected.gif", 128, 128), 128, 128, "turned and doubled");
 }
 
 // Each file that cannot be shown is named with its reason on standard error and skipped; the
@@ -449,9 +470,15 @@
     scratch.Write("album/readme.txt", "words");
     std::filesystem::create_directory(Path("album/sub.gif"));
     ASSERT_EQ(RunViewer(dir, "--shot 1:1.png --shot 2:2.png --shot 3:3.png album"), 0) << Err();
-    const uint32_t colours[] = {0x0000FF, 0xFF0000, 0x00FF00};  // C.BMP, a.pcx, b.gif
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(Shot(std::to_string(i + 1) + ".png", 320, 200).At(160, 100), colours[i]) << i;
+    struct Picture {
+        const char* file;
+        uint32_t colour;
+    };
+    const Picture pictures[] = {{"C.BMP", 0x0000FF}, {"a.pcx", 0xFF0000}, {"b.gif", 0x00FF00}};
+    int n = 0;
+    for (const Picture& p : pictures) {
+        const std::string shot = std::to_string(++n) + ".png";
+        ExpectSolid(Shot(shot, 320, 200), p.colour, 20, 20, shot + " of " + p.file);
     }
     EXPECT_EQ(RunViewer(dir, "--dir " + Path("album") + " .."), 1);
     EXPECT_NE(Err().find("gfxview: ..: not inside the DOS directory"), std::string::npos) << Err();
@@ -501,7 +528,7 @@
         if (!step.view) continue;
         const Screen s = Shot(std::to_string(n) + ".png", 320, 200);
         ExpectCentred(s, *step.view, step.width, step.height,
-                      "after key " + std::to_string(n) + " " + step.key, 16);
+                      "after key " + std::to_string(n) + " " + step.key, kCursorCorner);
         // The software cursor at the pointer: the arrow's outline is not the background.
         EXPECT_NE(s.At(0, 0), kBackground) << "the cursor at the top-left corner";
     }
@@ -555,8 +582,9 @@
     }
     ASSERT_EQ(RunViewer(dir, "--script watch.txt" + shots + " slow.gif"), 0) << Err();
     for (const Expect& e : expected) {
-        const Screen s = Shot("at-" + std::to_string(e.change) + ".png", 320, 200);
-        EXPECT_EQ(s.At(160, 100), e.colour) << "change " << e.change;
+        const std::string change = std::to_string(e.change);
+        ExpectSolid(Shot("at-" + change + ".png", 320, 200), e.colour, 40, 30, "change " + change,
+                    kCursorCorner);
     }
 }
 
@@ -632,9 +660,18 @@
                         "--script steps.txt --shot 10:1.png --shot 30:2.png --shot 50:3.png "
                         "--shot 70:4.png a.gif d.png c.gif d.png"),
               1);
-    const uint32_t colours[] = {0xFF0000, 0x0000FF, 0xFF0000, 0x0000FF};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(Shot(std::to_string(i + 1) + ".png", 320, 200).At(160, 100), colours[i]) << i;
+    struct View {
+        const char* what;
+        uint32_t colour;
+    };
+    const View views[] = {{"a.gif at the start", 0xFF0000},
+                          {"c.gif after Right", 0x0000FF},
+                          {"a.gif after Left", 0xFF0000},
+                          {"c.gif after End", 0x0000FF}};
+    int n = 0;
+    for (const View& view : views) {
+        const std::string shot = std::to_string(++n) + ".png";
+        ExpectSolid(Shot(shot, 320, 200), view.colour, 20, 20, view.what, kCursorCorner);
     }
     const std::string err = Err();
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << "each d.png once: " << err;
